ParallelTextReader treats a named pipe or a character device such as /dev/stdin on a pipe as an empty file. Start succeeds, Next returns false at once, and status() is OK, so a run over piped input silently produces nothing. Such inputs should be read to their end, with the lines decoded on the requested threads and handed out in order, and with malformed lines and read errors reported as they are for regular files. Start may wait for a named pipe's writer. Destroying the reader while the writer is idle must not hang. Regular files keep working as they do today.

Start decides how much there is to read from stat alone. It copies st.st_size into file_size_, and piece_count_ is that size divided by piece_bytes_, rounded up. For a regular file this is right. A pipe or a character device normally reports a size of zero, because the kernel does not know how much will come. The zero then passes for a real length.

Take a named pipe whose writer sends the eight bytes of "a\t1\nb\t2\n", and a Start call with a piece size of 4096. stat succeeds, file_size_ is 0, and piece_count_ is (0 + 4095) / 4096, which is 0. The first Next finds consumed_ >= piece_count_, sets done_ and returns false. No error is recorded, so the caller sees a clean end of file after zero entries. That is worse than a refusal, because an empty table looks like a valid result.

I could reject anything that is not a regular file, which would take a few lines. But that turns /dev/null, a legitimate empty input, into an error, and it still leaves piped input unusable. Copying the pipe into a temporary file first would keep the piece arithmetic, but it needs disk space for the whole input and delays the first entry until the writer has finished. Reading the stream directly fits the existing slots better.

The range approach of ReadPiece cannot be reused for a stream. Each piece there opens path_ and reads its own byte range, whereas a stream can be read only once and from the front. So the reading has to be serial, while the decoding can still be spread over threads. I put the serial part in a small class, BlockStream, which accumulates bytes and gives them out as blocks of whole lines. A mutex in it lets one thread at a time take the next block, and that thread claims the next piece index before it lets go of the mutex. Block order and piece order therefore agree, and Next can go on handing pieces out by index.

The header is not changing, so neither the stream nor a second worker method can become a member. A lambda inside Start has the same access to the class as Start itself, and it can hold the stream through a shared_ptr. The descriptor is then closed when the last thread that holds the stream finishes. This makes Start longer than I like, but the stream state stays out of the regular path entirely.

The number of pieces is the main thing that changes for Next. For a stream it starts as UINT64_MAX and becomes next_piece_ once the stream has no more blocks. A worker writes it under mu_, so Next can no longer test it outside the lock. It also cannot wait for ready alone, because the end may arrive while it is waiting for a piece that will never exist. The wait has to wake for either event, and the end test moves under the lock after it. For a regular file piece_count_ is fixed before the threads start, so the same test gives the same answer.

Destruction needs care. A thread blocked in read on an idle pipe would never look at stop_, and the join would hang for as long as the writer stays silent. So Fill polls for at most 100 milliseconds and returns if nothing has arrived, and the worker checks stop_ under mu_ before every Fill. Destroying the reader can then be held up by about one such wait, plus whatever decoding is in progress. Opening a named pipe is different: open waits for a writer, as it does for any program reading a pipe, and that happens inside Start, on the calling thread.

Line boundaries follow the rules that LineRangeReader documents. BlockStream remembers where the last complete line ends, and it finds the newline by scanning only the newly read bytes, so one very long line does not cause repeated scans of everything held. A partial line stays behind for the next block. At a clean end the remainder goes out as well, because the last line counts even without its newline. An empty line is still a line, and DecodeLineInPlace gets to judge it.

Entry sizes are packed as 32-bit numbers, so an unbounded line in a stream must not get through. LineRangeReader has a limit in kMaxLineBytes, and I fail the stream once an unfinished line comes within one 64 KiB read of it. That can refuse a line slightly shorter than the documented limit. In return, no line that completes in the following read can exceed the limit, and the check stays a single comparison.

A read error keeps the whole lines that came before it and drops the partial one, which cannot be trusted. The lines and the status travel in the same piece, so Next can hand out the entries first and report the failure afterwards. Take clears its copy of the status when it hands it over, so the next turn finds an ended, empty stream and sets piece_count_ instead of producing the same error again. The message uses the "cannot read" wording Start already has for a failed stat. I move that wording into CannotRead so that stat, open and read share it.

The stream workers need the same per-line work as ReadPiece: counting the line, decoding it, recording a malformed one and packing the sizes and bytes. I would rather have that once, in AddLine, with the resetting of a slot in ClearPiece. Both are templates only because Piece is private to the class. AddLine uses DecodeLineInPlace, which needs no scratch strings. LineRangeReader offers a Next that gives a writable line for exactly this use, and text_form.h promises the same reason text as DecodeLine, so the regular path should give the same results.

With the pipe from before, two threads and a piece size of 0, the stream takes blocks of 512 KiB, because its length is unknown and the largest piece suits long input. A worker collects the eight bytes, the writer closes, and the eight bytes become piece 0. The following Take finds nothing, and the worker that called it sets piece_count_ to 1. Next returns a with 1, then b with 2, then false. If instead the writer sends "a\t1\nb" with a piece size of 4, and the bytes arrive in one read, the first block is "a\t1\n" and the second is "b". The second holds no tab, so AddLine marks its piece malformed.

A cost of this design is latency. A slow writer's entries wait until a block fills or the stream ends, so this is meant for bulk input and not for an interactive session. Memory stays bounded, since a worker holding a block waits for a free slot before it claims an index, and the other workers wait for their turn behind it. tools/input_entries.cc passes 0 as the piece size and so gets the large blocks.

A test should write a few thousand lines into a named pipe from another thread and compare the entries and line numbers with those of a regular file holding the same bytes, for several thread counts and small piece sizes. It should also cover a last line without a newline, a malformed line in the middle, a writer that closes without sending anything, and /dev/null, which must still give no entries and an OK status. One more case should keep the writer open and silent, destroy the reader, and check that the destructor returns.

@@ -1,13 +1,17 @@
 #include "file/sstable/internal/parallel_text_reader.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include "base/logging.h"
 #include "base/safe_strerror_posix.h"
+#include "base/string_piece.h"
 #include "file/sstable/internal/line_range_reader.h"
 
 namespace file {
@@ -17,6 +21,9 @@
 
 const uint64_t kMinPieceBytes = 4 << 10;
 const uint64_t kMaxPieceBytes = 512 << 10;
+const size_t kStreamReadBytes = 64 << 10;
+// The longest wait for a stream's bytes before looking whether to stop.
+const int kStreamWaitMillis = 100;
 
 void AppendSize(std::string* out, size_t size) {
   const uint32_t n = static_cast<uint32_t>(size);
@@ -28,6 +35,118 @@
   memcpy(&n, p, sizeof(n));
   return n;
 }
+
+Status CannotRead(const std::string& path, int err) {
+  const std::string message = "cannot read " + path + ": " + safe_strerror(err);
+  return err == ENOENT ? Status::NotFound(message) : Status::IOError(message);
+}
+
+// Empties a slot for the piece index. (Templates, here and below, because
+// ParallelTextReader::Piece is private.)
+template <class Piece>
+void ClearPiece(uint64_t index, uint64_t piece_bytes, Piece* piece) {
+  piece->index = index;
+  piece->entries.clear();
+  // Decoded entries take about the bytes of their lines (a little more for
+  // short lines): room for them at once, instead of doubling the buffer.
+  piece->entries.reserve(piece_bytes + piece_bytes / 4);
+  piece->lines = 0;
+  piece->line_bytes = 0;
+  piece->malformed = false;
+  piece->reason.clear();
+}
+
+// Decodes a line, over its own bytes, into the piece's entries; false when
+// it is malformed.
+template <class Piece>
+bool AddLine(char* line, size_t size, TextFormat format, Piece* piece) {
+  ++piece->lines;
+  piece->line_bytes += size + 1;
+  base::StringPiece key, value;
+  if (!DecodeLineInPlace(line, size, format, &key, &value, &piece->reason)) {
+    piece->malformed = true;
+    return false;
+  }
+  AppendSize(&piece->entries, key.size());
+  AppendSize(&piece->entries, value.size());
+  piece->entries.append(key.data(), key.size());
+  piece->entries.append(value.data(), value.size());
+  return true;
+}
+
+// Cuts a pipe or a character device, which can be read only once and from
+// the front, into blocks of whole lines. The threads take turns at it: all
+// calls are made holding turn.
+class BlockStream {
+ public:
+  BlockStream(const std::string& path, int fd, uint64_t block_bytes)
+      : path_(path), fd_(fd), block_bytes_(block_bytes), lines_end_(0), ended_(false) {}
+  ~BlockStream() { ::close(fd_); }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+  // Whether a block is complete or the stream has ended; if not, Fill.
+  bool Ready() const { return ended_ || (lines_end_ > 0 && held_.size() >= block_bytes_); }
+
+  // Reads once, if bytes arrive within kStreamWaitMillis.
+  void Fill() {
+    struct pollfd input;
+    input.fd = fd_;
+    input.events = POLLIN;
+    input.revents = 0;
+    const int arrived = ::poll(&input, 1, kStreamWaitMillis);
+    if (arrived == 0) return;
+    char buffer[kStreamReadBytes];
+    const ssize_t got = arrived < 0 ? -1 : ::read(fd_, buffer, sizeof(buffer));
+    if (got < 0) {
+      if (errno != EINTR && errno != EAGAIN) Fail(CannotRead(path_, errno));
+      return;
+    }
+    if (got == 0) {
+      ended_ = true;
+      return;
+    }
+    size_t end = static_cast<size_t>(got);
+    while (end > 0 && buffer[end - 1] != '\n') --end;
+    if (end > 0) lines_end_ = held_.size() + end;
+    held_.append(buffer, static_cast<size_t>(got));
+    // One more read must not complete a line longer than kMaxLineBytes.
+    if (held_.size() - lines_end_ > LineRangeReader::kMaxLineBytes - sizeof(buffer)) {
+      Fail(Status::IOError("cannot read " + path_ + ": line too long"));
+    }
+  }
+
+  // Moves the whole lines held to *block, at the end also a last line
+  // without '\n'. An error comes once, with the lines before it. False when
+  // nothing is left.
+  bool Take(std::string* block, Status* status) {
+    const size_t size = ended_ ? held_.size() : lines_end_;
+    block->assign(held_, 0, size);
+    held_.erase(0, size);
+    lines_end_ = 0;
+    *status = status_;
+    status_ = Status::OK();
+    return size > 0 || !status->ok();
+  }
+
+  std::mutex turn;
+
+ private:
+  // Ends the stream, without the line the error cut.
+  void Fail(const Status& status) {
+    status_ = status;
+    held_.resize(lines_end_);
+    ended_ = true;
+  }
+
+  const std::string path_;
+  const int fd_;
+  const uint64_t block_bytes_;
+  std::string held_;
+  size_t lines_end_;  // end of the last whole line in held_
+  bool ended_;
+  Status status_;
+};
 
 }  // namespace
 
@@ -73,9 +192,68 @@
   format_ = format;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    const std::string message = "cannot read " + path + ": " + safe_strerror(err);
-    status_ = err == ENOENT ? Status::NotFound(message) : Status::IOError(message);
+    status_ = CannotRead(path, errno);
+    return status_;
+  }
+  if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+    // No size to cut into ranges: the threads take blocks of whole lines
+    // from the one stream in turn, and decode them side by side.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      status_ = CannotRead(path, errno);
+      return status_;
+    }
+    piece_bytes_ = piece_bytes > 0 ? piece_bytes : kMaxPieceBytes;
+    piece_count_ = UINT64_MAX;  // until the stream ends
+    done_ = false;
+    slots_.resize(2 * static_cast<size_t>(threads));
+    const auto stream = std::make_shared<BlockStream>(path, fd, piece_bytes_);
+    const auto work = [this, stream] {
+      std::string block;
+      for (;;) {
+        uint64_t index;
+        Piece* piece;
+        Status status;
+        {
+          std::lock_guard<std::mutex> turn(stream->turn);
+          for (;;) {
+            {
+              std::lock_guard<std::mutex> lock(mu_);
+              if (stop_ || next_piece_ >= piece_count_) return;
+            }
+            if (stream->Ready()) break;
+            stream->Fill();
+          }
+          const bool more = stream->Take(&block, &status);
+          std::unique_lock<std::mutex> lock(mu_);
+          if (!more) {
+            piece_count_ = next_piece_;
+            changed_.notify_all();
+            return;
+          }
+          changed_.wait(lock, [this] { return stop_ || next_piece_ < consumed_ + slots_.size(); });
+          if (stop_) return;
+          index = next_piece_++;
+          piece = &slots_[index % slots_.size()];
+        }
+        ClearPiece(index, piece_bytes_, piece);
+        piece->status = status;
+        char* line = &block[0];
+        char* const end = line + block.size();
+        while (line < end) {
+          char* newline = static_cast<char*>(memchr(line, '\n', end - line));
+          if (newline == nullptr) newline = end;
+          if (!AddLine(line, newline - line, format_, piece)) break;
+          line = newline + 1;
+        }
+        {
+          std::lock_guard<std::mutex> lock(mu_);
+          piece->ready = true;
+        }
+        changed_.notify_all();
+      }
+    };
+    for (int i = 0; i < threads; ++i) threads_.emplace_back(work);
     return status_;
   }
   file_size_ = static_cast<uint64_t>(st.st_size);
@@ -114,34 +292,16 @@
 }
 
 void ParallelTextReader::ReadPiece(uint64_t index, Piece* piece) const {
-  piece->index = index;
-  piece->entries.clear();
-  // Decoded entries take about the bytes of their lines (a little more for
-  // short lines): room for them at once, instead of doubling the buffer.
-  piece->entries.reserve(piece_bytes_ + piece_bytes_ / 4);
-  piece->lines = 0;
-  piece->line_bytes = 0;
-  piece->malformed = false;
-  piece->reason.clear();
+  ClearPiece(index, piece_bytes_, piece);
   LineRangeReader reader;
   const uint64_t begin = index * piece_bytes_;
   piece->status = reader.Open(path_, begin, begin + piece_bytes_);
   if (!piece->status.ok()) return;
-  const char* data;
+  char* data;
   size_t size;
   uint64_t offset;
-  std::string key, value;
   while (reader.Next(&data, &size, &offset)) {
-    ++piece->lines;
-    piece->line_bytes += size + 1;
-    if (!DecodeLine(data, size, format_, &key, &value, &piece->reason)) {
-      piece->malformed = true;
-      return;
-    }
-    AppendSize(&piece->entries, key.size());
-    AppendSize(&piece->entries, value.size());
-    piece->entries.append(key);
-    piece->entries.append(value);
+    if (!AddLine(data, size, format_, piece)) return;
   }
   piece->status = reader.status();
 }
@@ -188,14 +348,15 @@
       changed_.notify_all();
       current_ = nullptr;
     }
-    if (consumed_ >= piece_count_) {
-      done_ = true;
-      return false;
-    }
     Piece* next = &slots_[consumed_ % slots_.size()];
     {
       std::unique_lock<std::mutex> lock(mu_);
-      changed_.wait(lock, [next] { return next->ready; });
+      // How many pieces a stream has is known only once it has ended.
+      changed_.wait(lock, [this, next] { return next->ready || consumed_ >= piece_count_; });
+      if (consumed_ >= piece_count_) {
+        done_ = true;
+        return false;
+      }
     }
     current_ = next;
     pos_ = 0;
